When the server delivers a gap in the recorded stream instead of sound, the capture queues nothing for it, so the sound before and after the gap is joined as if no time had passed. Readers should get silence of the gap's length, counted as dropped where it doesn't fit.

In OnStreamRead, pa_stream_peek can return a positive byte count with a null data pointer, which is how the library describes a hole. The present code calls Write only when data is non-null, then drops the hole. The ring therefore holds the last sample before the hole directly beside the first one after it. The consumer has only sample counts to tell time by, so its window probably covers more real time than it assumes, with a false jump at the join.

Queuing zeros for the length of the hole fixes this where the length is known. The alternative of treating a hole as a break in the stream would throw away good samples for what may be a few milliseconds, and the reader would still not learn how long the gap was. The read path must not allocate, so I don't want a buffer sized to the hole. A constant block of 512 zero samples, written repeatedly, handles any length.

Take a hole of 4096 bytes. Today it adds 0 samples to the ring; with the change it adds 1024 zeros, as two writes of 512. A hole of 2400 bytes is 600 samples, written as 512 and then 88. A chunk with data behaves as before: 4096 bytes still give 1024 samples in one Write. A peek that fails or returns 0 bytes still ends the loop first, and the hole still needs pa_stream_drop.

A long hole may exceed the free space in the ring. Write takes what fits and counts the rest in Dropped(), so I keep writing the remaining pieces even after a short write; stopping early would make that count too low. A test should pin down the two hole sizes above, sound on both sides of a hole staying in order, and the dropped count when a hole overfills the ring. The comment that describes the path as a plain copy also has to mention silence.

@@ -15,6 +15,19 @@
 
 namespace lumiglow {
 namespace {
+
+constexpr std::size_t kSilenceSamples = 512;
+constexpr float kSilence[kSilenceSamples] = {};
+
+// Queues `count` zero samples piece by piece, so a hole of any length needs no allocation. It goes
+// on when the ring is full, so that the ring counts all that did not fit.
+void WriteSilence(SampleRing& ring, std::size_t count) {
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kSilenceSamples);
+    ring.Write(kSilence, piece);
+    count -= piece;
+  }
+}
 
 pa_usec_t Microseconds(std::chrono::milliseconds ms) {
   return static_cast<pa_usec_t>(std::chrono::microseconds(ms).count());
@@ -350,7 +363,7 @@
   }
 }
 
-// The capture path proper: copy into the ring, nothing else. It never waits and
+// The capture path proper: copy into the ring, with silence for holes. It never waits and
 // never allocates; what does not fit in the ring is counted there.
 // It takes what the server announced and stops there: one more look would only
 // find the queue empty, at the cost of a call per wake-up.
@@ -362,7 +375,11 @@
     // A failed peek or an empty queue ends the loop.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
     // bytes / sizeof(float) is the sample count: 4096 bytes give 1024 samples.
-    if (data) self->ring_.Write(static_cast<const float*>(data), bytes / sizeof(float));
+    const size_t samples = bytes / sizeof(float);
+    if (data)
+      self->ring_.Write(static_cast<const float*>(data), samples);
+    else
+      WriteSilence(self->ring_, samples);  // a hole: what follows keeps its place in time
     pa_stream_drop(stream);  // a hole (no data) is dropped too
     // A chunk can exceed what was announced, so the min keeps the unsigned count from wrapping.
     readable -= std::min(readable, bytes);
